When the system info test meets a string that does not match the expected format, it stops at once and leaves the application version at the value of the failing row. Later tests in the same run then see a wrong version and may fail for no reason of their own. The version should be back at its earlier value however the test ends, and a check should confirm the restoring.

The SystemInfo test stores `QCoreApplication::applicationVersion()` in `previous`, sets a new version for each row of its table, and calls `setApplicationVersion(previous)` after the loop. Inside the loop stands `ASSERT_TRUE(match.hasMatch())`. In Google Test a failed ASSERT returns from the test body, so the statement after the loop never runs. The version belongs to the whole process, which means that one format failure changes the starting conditions of whatever test runs next.

Take a process whose version is "1.0.0" and a `getSystemInfo()` that returns a badly formed string for the row "2.1". Today the ASSERT returns during that row, and the process keeps "2.1". If the row with the empty version fails instead, the process is left with an empty version. With the restoring tied to scope, the row still fails with the same message, but the version is "1.0.0" again as soon as the loop body is left. When all rows match, the version also ends at "1.0.0", as it does today.

I want the restoring in a destructor, because a destructor runs on a normal exit, on the return inside ASSERT and on an exception that unwinds the stack. Turning the ASSERT into an EXPECT would avoid the early return, but the loop would then go on to read captures from a match that failed and report follow-up errors that say nothing new. Putting the version back just before the ASSERT would cover that one exit only, and the next ASSERT somebody writes in the loop would bring the problem back. Qt has `qScopeGuard`, but it needs Qt 5.12 or later, and I would have to check which version the program supports. A small class, `ScopedApplicationVersion`, avoids that question.

The class takes the new version in its constructor, so saving, setting and restoring cannot drift apart. One object per row is enough: each row starts from the original version, sets its own, and puts the original back before the next row begins. `previous` and the final call in the test then have no purpose. Copying has to be disabled, because a copy would restore the version a second time, possibly after something else has changed it. The object needs a name in the loop, since an unnamed temporary would be destroyed at the end of its own statement and `getSystemInfo()` would run with the old version.

The failing path does not occur in a healthy run, so the restoring deserves a check of its own. That check should confirm that the new version is in force inside a block and that the earlier one is back after it. I derive the temporary version from the current one by appending a suffix, so the two always differ and the second comparison cannot pass by coincidence. The format checks for the existing rows stay as strict as they are.

@@ -234,9 +234,38 @@
     settings.loadConfigFromFiles = fromFiles;
 }
 
+// Sets the application version for one scope and puts the earlier one back when the scope is left,
+// also when a failed ASSERT returns from the test.
+class ScopedApplicationVersion
+{
+public:
+    explicit ScopedApplicationVersion(const QString &version)
+        : m_previous(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ScopedApplicationVersion() { QCoreApplication::setApplicationVersion(m_previous); }
+    ScopedApplicationVersion(const ScopedApplicationVersion &) = delete;
+    ScopedApplicationVersion &operator=(const ScopedApplicationVersion &) = delete;
+
+private:
+    const QString m_previous;
+};
+
+TEST(AppFoldersTest, ApplicationVersionIsPutBackAfterTheScope)
+{
+    const QString previous = QCoreApplication::applicationVersion();
+    // Built from the current version, so that the two always differ.
+    const QString changed = previous + QStringLiteral("-changed");
+    {
+        const ScopedApplicationVersion scopedVersion(changed);
+        EXPECT_EQ(QCoreApplication::applicationVersion(), changed);
+    }
+    EXPECT_EQ(QCoreApplication::applicationVersion(), previous);
+}
+
 TEST(AppFoldersTest, SystemInfo)
 {
-    const QString previous = QCoreApplication::applicationVersion();
     // A matching string is "QUAVEX/2.1.0 (Other OS; Linux 6.1; 1920x1080; en_US )", including the
     // space before the last bracket. Group 1 is the version and group 2 the platform. The part
     // after the underscore is optional, so the plain locale name "C" matches too.
@@ -256,7 +285,7 @@
         {"garbage", "0.0.0"},
     };
     for (const auto &c : cases) {
-        QCoreApplication::setApplicationVersion(QString::fromLatin1(c.version));
+        const ScopedApplicationVersion scopedVersion(QString::fromLatin1(c.version));
         const QString info = getSystemInfo();
         const QRegularExpressionMatch match = format.match(info);
         ASSERT_TRUE(match.hasMatch()) << qPrintable(info);
@@ -268,7 +297,6 @@
         // its name could match elsewhere.
         EXPECT_TRUE(info.contains(QStringLiteral("; ") + QLocale::system().name() + QStringLiteral(" )")));
     }
-    QCoreApplication::setApplicationVersion(previous);
 }
 
 } // namespace
